The activity panel benchmark promises that each frame equals a fresh client's, but it compares only the frame an iteration ends on. The frame after the search key is typed, and the frames of a client's first opening and first search key, are never compared, so a wrong one passes. Two actions are also missing: moving the selection, and a node already in the chain arriving again.

Compare the frame after every key or event of the measured actions. Hold the selection move to the same 1.5 limit. For the node arriving again, print its time without a limit and compare its frame.

The header makes two promises: an action may cost at most 1.5 times as much on the long chain, and each frame equals the one a client given the same nodes from nothing draws. The first is kept for the actions listed there. The second is kept only in part, because `measure` calls `sameAsFresh` once, after the loop, on whatever state the last iteration left behind.

For an action of one key or one event that is enough, since the last state is the state the action produces. The search benchmark is different. Its action presses "e", draws a frame, hands that frame to `DoNotOptimize` and then presses "backspace". The frame with the extra character is timed and then thrown away, and only the frame after the erasure reaches the comparison.

The values make this concrete. The search holds "lex" before the loop. Each iteration draws one frame for "lexe" and one for "lex", and `equal` comes from the "lex" frame alone. If the panel answered "lexe" with stale rows and recovered on the erasure, `equal` would be 1 today. With the comparison made after each key, the "lexe" frame gives 0 and the goal is missed.

That intermediate frame is where an error is likeliest. The row cache answers a query that extends a kept one by going on from where the shorter query was found, and it answers an erased character from what it has kept. The first typing of "e" takes the first path and each "backspace" the second, so today only the second is ever checked for correctness.

The cause is that `measure` knows one opaque action, so it cannot tell where one key's frame ends and the next begins. I therefore pass the action as a sequence of steps, each followed by a `View`. The timed loop runs all steps with their frames, so the search benchmark still measures two updates and two views per iteration, just as it does now.

Comparing inside the loop is the obvious alternative, but every comparison builds a fresh client and renders its whole timeline, which is far too slow to repeat per iteration at 5,000 nodes. Keeping the frames of the last iteration would not work either, because the fresh client copies the model's current state, and that state has moved on by then. Instead I run the untimed preparation and the steps once more after the loop, and compare after each step. The client is the same one, so its caches carry everything the loop did to them.

The extra round has a small side effect: benchmarks that append a node per iteration append one more. Nothing reads the chain's length afterwards, and the fresh client is built from the same node list, so the comparison stays fair. A two-step action now builds two fresh clients per run where one was built before, which costs some untimed seconds at most.

The first opening and the first search key have no comparison at all, although they are the moment the rows are made from nothing. I do not want to compare between the two timed keys, since building another client there reads the same node texts and could warm the processor's caches for the search figure. A separate client after the loop, given the same two keys and compared after each, leaves `open_ms` and `search_ms` measured exactly as before.

Next come the missing actions. Moving the selection is probably what a user does most in this panel, and it takes a path that the others largely avoid: the detail pane is kept only while its row and size stay, so each move has to make it again. I press "down" and then "up" as two steps. From index 0 that gives 1 and then 0. On the last row, if "down" stops there, the first "up" moves one row back and later iterations alternate between the last two rows. Either way the benchmark keeps moving and ends each iteration near where it began.

The 1.5 limit is fair for this action. The row cache is meant to make a key cost what the panel shows and not what the chain holds, and the conversation repeats in turns of fourteen nodes. Both 100 and 5,000 leave 2 when divided by 14, so the rows near either end of the two chains are of the same kinds and their detail panes cost about the same. That the panel binds "down" and "up" to its selection is very likely, but it still has to be checked, because unbound keys would leave the benchmark timing plain redraws.

The second missing action is a node arriving again. The node list merges it into the stored one, and the row cache then joins all its kept parts again instead of extending the rows at the end. That work grows with the chain by design, so a ratio of 1.5 would be the wrong demand, and I print the time as is already done for the first opening. Whether the frame is right is still a firm requirement, because this path decides which old rows may be kept.

For that comparison to mean something, the changed node has to be on screen. I take the first tool result from the middle of the chain onwards, give it an output beginning with "rerun" and a number that rises with each arrival, and type "rerun" into the search beforehand. The row should then be the one listed, with its detail pane showing the new number. If the cache kept the old row, the panel would show the previous number while the fresh client showed the current one. With 100 and 5,000 nodes the search for a result starts at 50 and 2,500, which sit at the same place in their turns, so both chains probably use the same kind of result.

I fix this benchmark at 50 iterations. Each arrival carries a new output of about 50 kB, and a figure without a limit does not need thousands of them. The fixed count becomes part of the run's name together with `manual_time`, so the lookup among the goals has to spell out both in that order.

Among the goals, the equality line is now needed in three places, so it moves into one helper with its present wording, and a run that was filtered out still passes no value. The existing benchmark names and the printed first-opening line stay as they are. What the checks should pin down is that `equal` falls to 0 when any single step's frame is wrong. Someone running the program will see two more benchmarks, an added time ratio, more equality lines and a non-zero exit status where one of the newly compared frames differs.

@@ -5,11 +5,16 @@
 // - the panel opened (Ctrl+F) after a node arrived while it was closed;
 // - a spinner tick while the chain's last tool runs;
 // - a node.appended for the chain while the panel is open;
+// - the selection moved down a row and up again (two keys per iteration);
 // - a key typed into its search and erased again (two keys per iteration).
-// Each frame must equal the one a client given the same nodes from nothing
-// draws. Also printed: the first opening and the first search key, which
-// make the rows and their search texts once. The exit status is non-zero
-// when a goal is missed.
+// Also printed, without a limit:
+// - the first opening and the first search key, which make the rows and
+//   their search texts once;
+// - a node from the middle of the chain arriving again with other content,
+//   after which the rows of the whole chain are joined again.
+// The frame after each key or event of all these must equal the one a client
+// given the same nodes from nothing draws; they are compared once per run,
+// untimed. The exit status is non-zero when a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,19 +90,30 @@
   return m.View() == fresh->View();
 }
 
-// Times `action` up to the next frame, `each` before it untimed.
-template <typename Before, typename Action>
-void measure(benchmark::State& state, tui::Model& m, Before each, Action action) {
+// Takes the steps one after another; whether the frame after every one of
+// them is the fresh client's.
+template <typename... Steps>
+bool framesAsFresh(tui::Model& m, const Steps&... steps) {
+  bool equal = true;
+  ((steps(), equal = sameAsFresh(m) && equal), ...);
+  return equal;
+}
+
+// Times an action of one or more steps, each up to its frame, `each` before
+// them untimed. The action is taken once more after the loop to compare the
+// frame of every step: a fresh client is too slow to make per iteration.
+template <typename Before, typename... Steps>
+void measure(benchmark::State& state, tui::Model& m, Before each, Steps... steps) {
   std::string frame;
   for (auto _ : state) {
     each();
     const auto start = Clock::now();
-    action();
-    frame = m.View();
+    ((steps(), frame = m.View()), ...);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   benchmark::DoNotOptimize(frame);
-  state.counters["equal"] = sameAsFresh(m);
+  each();
+  state.counters["equal"] = framesAsFresh(m, steps...);
 }
 
 void BM_OpenAt(benchmark::State& state) {
@@ -135,16 +151,42 @@
       state, *m, [&] { event = bench::appendedEvent(panelNode(next++)); }, [&] { m->Update(std::move(*event)); });
 }
 
+// Each key selects another row, so the detail pane is made again for it.
+void BM_MoveAt(benchmark::State& state) {
+  auto m = clientOf(state.range(0));
+  press(*m, "ctrl+f");
+  benchmark::DoNotOptimize(m->View());
+  measure(state, *m, [] {}, [&] { press(*m, "down"); }, [&] { press(*m, "up"); });
+}
+
 void BM_SearchKeyAt(benchmark::State& state) {
   auto m = clientOf(state.range(0));
   press(*m, "ctrl+f");
   for (const char* key : {"l", "e", "x"}) press(*m, key);
   benchmark::DoNotOptimize(m->View());
-  measure(state, *m, [] {}, [&] {
-    press(*m, "e");
-    benchmark::DoNotOptimize(m->View());
-    press(*m, "backspace");
-  });
+  measure(state, *m, [] {}, [&] { press(*m, "e"); }, [&] { press(*m, "backspace"); });
+}
+
+// A tool result from the middle of the chain arriving again, its output
+// another each time. The panel is searched for a word that output begins
+// with, so that the frame shows the row that changed.
+void BM_ArrivedAgainAt(benchmark::State& state) {
+  int64_t at = state.range(0) / 2;
+  while (bench::conversationNode(at).NodeType != "tool_result") ++at;
+  auto m = clientOf(state.range(0));
+  press(*m, "ctrl+f");
+  for (const char* key : {"r", "e", "r", "u", "n"}) press(*m, key);
+  benchmark::DoNotOptimize(m->View());
+  int64_t runs = 0;
+  std::optional<tui::eventMsg> event;
+  measure(
+      state, *m,
+      [&] {
+        protocol::Node again = panelNode(at);
+        again.Content.set("output", "rerun " + std::to_string(++runs) + "\n" + largeOutput(at));
+        event = bench::appendedEvent(again);
+      },
+      [&] { m->Update(std::move(*event)); });
 }
 
 // The first opening and the first search key of a client, once each.
@@ -165,28 +207,39 @@
   }
   state.counters["open_ms"] = open / static_cast<double>(state.iterations());
   state.counters["search_ms"] = search / static_cast<double>(state.iterations());
+  // Compared on a client of its own, which leaves the times above undisturbed.
+  auto m = clientOf(state.range(0));
+  state.counters["equal"] = framesAsFresh(*m, [&] { press(*m, "ctrl+f"); }, [&] { press(*m, "l"); });
 }
 
 BENCHMARK(BM_OpenAt)->Arg(100)->Arg(5000)->UseManualTime();
 BENCHMARK(BM_TickAt)->Arg(100)->Arg(5000)->UseManualTime();
 BENCHMARK(BM_AppendedAt)->Arg(100)->Arg(5000)->UseManualTime();
+BENCHMARK(BM_MoveAt)->Arg(100)->Arg(5000)->UseManualTime();
 BENCHMARK(BM_SearchKeyAt)->Arg(100)->Arg(5000)->UseManualTime();
+BENCHMARK(BM_ArrivedAgainAt)->Arg(100)->Arg(5000)->Iterations(50)->UseManualTime();
 BENCHMARK(BM_FirstOpenAndSearchAt)->Arg(100)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The goal that the frames `run` compared were the fresh client's.
+void holdsFrames(bench::Goals& goals, const std::string& what, const std::string& nodes, const std::string& run) {
+  const auto equal = goals.counter(run, "equal");
+  goals.holds("activity panel " + what + " frame at " + nodes + " nodes equal to a fresh client's",
+              equal ? std::optional<bool>(*equal == 1) : std::nullopt);
+}
 
 }  // namespace
 
 void ozmira::bench::checkGoals(Goals& goals) {
   for (const auto& [what, run] : {std::pair{"opened", "BM_OpenAt"}, std::pair{"spinner tick", "BM_TickAt"},
                                   std::pair{"node.appended", "BM_AppendedAt"},
+                                  std::pair{"selection moved down and up", "BM_MoveAt"},
                                   std::pair{"search key typed and erased", "BM_SearchKeyAt"}}) {
     const std::string shortRun = std::string(run) + "/100/manual_time";
     const std::string longRun = std::string(run) + "/5000/manual_time";
     goals.timeRatioAtMost(std::string("activity panel ") + what + " to the next frame, 5,000 / 100 nodes", longRun,
                           shortRun, 1.5);
     for (const auto& [nodes, name] : {std::pair{"100", shortRun}, std::pair{"5,000", longRun}}) {
-      const auto equal = goals.counter(name, "equal");
-      goals.holds(std::string("activity panel ") + what + " frame at " + nodes + " nodes equal to a fresh client's",
-                  equal ? std::optional<bool>(*equal == 1) : std::nullopt);
+      holdsFrames(goals, what, nodes, name);
     }
   }
   for (const char* nodes : {"100", "5000"}) {
@@ -195,5 +248,12 @@
       std::printf("activity panel at %s nodes: first opening %.1f ms, first search key %.1f ms\n", nodes, *open,
                   *goals.counter(run, "search_ms"));
     }
-  }
-}
+    holdsFrames(goals, "first opening and first search key", nodes, run);
+    // No limit: every row is joined again, so the time grows with the chain.
+    const std::string againRun = std::string("BM_ArrivedAgainAt/") + nodes + "/iterations:50/manual_time";
+    if (const auto again = goals.nanos(againRun)) {
+      std::printf("activity panel at %s nodes: node arrived again to the next frame %.2f ms\n", nodes, *again / 1e6);
+    }
+    holdsFrames(goals, "node arrived again", nodes, againRun);
+  }
+}
